When an archive is rewritten, the read-back before the commit looks only at the expectations the caller passes in and at the entry count. An entry copied unchanged from the source archive can therefore reach the committed file damaged, and the source may be the very file that gets replaced. The read-back should also cover every copied entry: its sizes, its stored bytes and, in an encrypted archive, its AES record. A mismatch should fail as a validation failure that names the entry, before the commit. It must work without the AES key. Existing checks and their messages stay as they are, and the extra reading time is acceptable.

`WriteArchive` calls `ValidateAfterSave` on the temporary main file and then `temp.Commit()`. The validation compares the entry count with `expectedCount` and then walks `expectations`. Nothing in that call tells the validation which entries were copied from the source, so a copied entry is examined only if the caller happens to list it. Even then, an expectation without `ExpectedContent` asks only that the path is present.

That leaves the copied entries weakly protected. The kept branch reads the stored bytes through `sourceReader`, passes them to `temp.WriteData` and forgets them. If those bytes come back different from the new file, or the entry table gives them a wrong offset, the count still matches and the commit goes ahead. The comment above the validation call says that the target path may be the same file as the source, so the damaged copy can replace the only good one.

An example shows the gap. Suppose that an archive has three plans, and the plan at position 1 has new content while those at 0 and 2 are kept. The caller expects only the new one. If one stored byte of entry 2 is wrong in the temporary file, the present code sees 3 entries, compares entry 1, finds it equal and commits. With the new check, entry 2 is read back, its checksum differs from the one noted during the copy, and `ThrowValidationFailure` is raised before `Commit`.

To compare a copy I need to know what it should be. The writer could ask the source again, but that means reading every kept entry from the source twice and holding both versions in memory. Keeping the bytes themselves would hold the whole archive in memory. A CRC-32 per copied entry costs four bytes and one pass over a buffer that is already at hand, and `PckFormat.h` already declares `Crc32`. The aim is to catch accidental damage, and a CRC suits that.

I take the checksum directly after `ReadStoredData` returns and before `WriteData`. It then describes the bytes that were read from the source, so anything that goes wrong from the write onwards is covered. It cannot reveal that the source was already damaged, and it should not, because a kept entry is meant to be copied as it is.

The expected sizes and AES records need no second store. `records` and `aesRecords` are still alive when validation starts, and both are in plan order. The note about a copy is therefore just its position and its checksum. The position also avoids a lookup by path. Paths are converted to GBK in the table and can be changed or cut there, and two paths may fold to the same key, whereas the position stays unambiguous. This relies on `info.Entries` standing in table order, which is probably how the reader fills it, as the AES lookup already goes by `Index`.

The size comparison has to use `StoredLength()` and not the raw `CompressedSize`. The writer records `entry.StoredLength()` as `StoredSize`. For a source entry with `Size` 1000 and `CompressedSize` 400 that is 400, and it reads back as 400. For one with `Size` 1000 and `CompressedSize` 0 the writer records 1000. The raw field then reads back as 1000 where the source had 0, yet `StoredLength()` gives 1000 on both sides, so the comparison holds.

For an encrypted archive the stored bytes alone are not enough, since they can be decrypted only with their original nonce and tag. I compare the nonce, the tag and whether the record marks the entry as encrypted. The reserved bytes play no part in decryption, so I leave them out and do not make a save depend on them. In an unencrypted archive `aesRecords` is empty, which is also how the check knows to skip this step.

None of this needs the key. The checksum covers stored bytes, which are still encrypted, so an archive whose entries are all kept can still be rewritten without its key, and its copies are now checked as well. Decoding each copied entry would be a different kind of test. It would fail in exactly that case, and it would judge the source's content instead of the copy.

The structure has to move a little. `ValidateAfterSave` opens the archive itself, and its signature is declared in the header and used by the tests, so it must stay. Calling it and then opening the archive a second time would decode the entry table twice. I therefore split it into one helper that opens the archive and checks the count, and one that checks the expectations. `WriteArchive` opens once and runs both checks on the same `PckArchiveInfo`, while `ValidateAfterSave` becomes a short call of the two helpers.

Both checks also need the same machinery: spread the work over threads, keep one read buffer per thread, and report the first failure in index order. I put that in one function, where each check returns either nothing or the failure text. The `Outcome` enum and the switch that turns it into messages then have no purpose, because the text is made where the failure is found. The three existing messages keep their wording. Expectations are checked before copies, so a save that already fails on an expectation today still reports that expectation.

The content comparison deserves care while it moves. Today a plain entry that matches byte for byte passes at once, a compressed one of the expected size is tried with `InflatesTo`, and everything else goes to the full decoding. I write this as two early returns followed by the decoding. For a plain entry of 10 bytes expected to hold 10 equal bytes, both forms finish without decoding. For an encrypted entry both go straight to `DecodeStoredData`. For a compressed entry whose `Size` differs from the expected size, both skip `InflatesTo` and let the decoding decide.

The price is reading time, because a rewrite that keeps most of a large archive now reads all those entries back. The reads are spread over the same number of threads as the rest of the validation, and each thread holds at most a buffer as large as the largest copy it has met. An archive made entirely of new content has no copies and pays next to nothing. I accept the cost, since the commit replaces a file that may have no other copy.

Tests should pin down that a rewrite mixing kept and new entries still succeeds, including an empty kept entry, a split archive forced through `SwitchPoint`, and an encrypted archive of kept entries rewritten with no key. The existing calls of `ValidateAfterSave` cover the part that moves. The failing path is harder to reach from outside, because the temporary file is closed, checked and committed within one call, so a test for it would have to interfere with that file in between.

@@ -3,9 +3,10 @@
  * WriteArchive drives this: pipeline threads compress and, if asked, encrypt new content ahead of
  * time, while the calling thread takes the results in plan order, writes them and notes each
  * offset. Entries without new content are copied from the source archive in stored form, with no
- * decoding. The entry table, the optional AES table and the trailer come after the data, because
- * they hold offsets and sizes known only by then. Buffers circulate between the preparing threads
- * and the writer through a shared pool.
+ * decoding; a checksum of each copy is noted, and the check before the commit compares it with the
+ * bytes that the new archive gives back. The entry table, the optional AES table and the trailer
+ * come after the data, because they hold offsets and sizes known only by then. Buffers circulate
+ * between the preparing threads and the writer through a shared pool.
  */
 #include "PckWriter.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -33,6 +35,13 @@
     // Set only when the bytes in Stored were encrypted; the writer copies it to the AES table at
     // this entry's position.
     std::optional<PckFileEntryAes> Aes;
+};
+
+// An entry copied from the source archive in stored form. Its sizes and its AES record stand at the
+// same position in the lists that the writer makes the tables from.
+struct CopiedEntry {
+    std::size_t Position = 0;    // in the new archive
+    std::uint32_t Checksum = 0;  // CRC-32 of the stored bytes as the source gave them
 };
 
 // Output buffers handed back by the writer once their bytes are in the file, so that preparing
@@ -207,6 +216,135 @@
     return equal && matched == expected.size();
 }
 
+// Opens a written archive for checking. Both the entries actually read and the count stored in the
+// archive must agree with the number written.
+PckArchiveInfo OpenSaved(const std::filesystem::path& path, std::size_t expectedCount,
+                         const std::optional<Bytes>& aesKey) {
+    PckArchiveInfo info = PckArchiveReader::Open(path);
+    if (info.Entries.size() != expectedCount || info.FileCount != expectedCount) {
+        ThrowValidationFailure(path, fmt::format("expected {} entries, got {}/{}.", expectedCount,
+                                                 info.Entries.size(), info.FileCount));
+    }
+    if (info.IsAesEncrypted && aesKey) {
+        info.ContentKey = aesKey;
+    }
+    return info;
+}
+
+// Runs check(i, scratch) for every i below count. A check returns the text of its failure, or
+// nothing. The first failure in index order is the one reported, text or exception, as a check one
+// by one would report it, and not the one that a thread happens to meet first.
+void RunChecks(const std::filesystem::path& path, std::size_t count, unsigned threads,
+               const std::function<std::optional<std::string>(std::size_t, Bytes&)>& check) {
+    // Each check writes only the slots of its own index, so the threads need no lock.
+    std::vector<std::optional<std::string>> failures(count);
+    std::vector<std::exception_ptr> errors(count);
+    // One read buffer per thread for all its entries: no memory is made per entry.
+    const unsigned workers = ResolveThreads(threads);
+    std::vector<Bytes> scratch(workers);
+    ParallelFor(count, workers, [&](std::size_t i, unsigned worker) {
+        try {
+            failures[i] = check(i, scratch[worker]);
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+        if (errors[i]) {
+            std::rethrow_exception(errors[i]);
+        }
+        if (failures[i]) {
+            ThrowValidationFailure(path, *failures[i]);
+        }
+    }
+}
+
+// Whether the entry of the written archive gives the expected content.
+bool HoldsContent(const std::filesystem::path& path, const PckArchiveInfo& info, const PckFileEntry& entry,
+                  const Bytes& expected, Bytes& scratch) {
+    const auto stored = PckArchiveReader::ReadStoredData(path, info, entry, scratch);
+    const bool encrypted = info.IsAesEncrypted && info.AesRecords &&
+                           static_cast<std::size_t>(entry.Index) < info.AesRecords->size() &&
+                           (*info.AesRecords)[static_cast<std::size_t>(entry.Index)].Encrypted != 0;
+    if (!encrypted && !entry.IsCompressed() && stored.size() == expected.size() &&
+        std::equal(stored.begin(), stored.end(), expected.begin())) {
+        return true;
+    }
+    // The inflated comparison settles only an entry of the expected size: decoding stops at the
+    // recorded size, so a longer entry is not the expected content.
+    if (!encrypted && entry.IsCompressed() && entry.Size == expected.size() && InflatesTo(stored, expected)) {
+        return true;
+    }
+    // The full decoding decides whenever the quick comparison does not settle it.
+    return PckArchiveReader::DecodeStoredData(info, entry, Bytes(stored.begin(), stored.end())) == expected;
+}
+
+void CheckExpectations(const std::filesystem::path& path, const PckArchiveInfo& info,
+                       const std::vector<PckWriter::ValidationExpectation>& expectations, unsigned threads) {
+    // Lookup ignores case through FoldCase. Of several entries whose paths fold to the same key,
+    // the first is kept. The pointers refer into info.Entries.
+    std::unordered_map<std::string, const PckFileEntry*> byPath;
+    for (const auto& entry : info.Entries) {
+        byPath.emplace(FoldCase(entry.Path), &entry);
+    }
+    RunChecks(path, expectations.size(), threads,
+              [&](std::size_t i, Bytes& scratch) -> std::optional<std::string> {
+        const auto& expectation = expectations[i];
+        const std::string& inner = expectation.InnerPath;
+        const auto found = byPath.find(FoldCase(inner));
+        if (!expectation.ShouldExist) {
+            if (found != byPath.end()) {
+                return fmt::format("file '{}' should be absent.", inner);
+            }
+            return std::nullopt;
+        }
+        if (found == byPath.end()) {
+            return fmt::format("file '{}' was not found after save.", inner);
+        }
+        // Without expected content, being present is enough.
+        if (expectation.ExpectedContent &&
+            !HoldsContent(path, info, *found->second, *expectation.ExpectedContent, scratch)) {
+            return fmt::format("file '{}' content mismatch after save.", inner);
+        }
+        return std::nullopt;
+    });
+}
+
+// Compares each copied entry with what was written for it. Entries are found by position, since
+// the path in the table may be cut or changed by the conversion to GBK. Nothing is decoded, so no
+// key is needed. `aesRecords` is empty for an archive without encryption; `info` must hold as many
+// entries as `records`.
+void CheckCopies(const std::filesystem::path& path, const PckArchiveInfo& info,
+                 const std::vector<PckWriter::FileEntryRecord>& records,
+                 const std::vector<PckFileEntryAes>& aesRecords, const std::vector<CopiedEntry>& copies,
+                 unsigned threads) {
+    // The reserved bytes play no part in decryption and are not compared.
+    const auto sameAes = [](const PckFileEntryAes& a, const PckFileEntryAes& b) {
+        return a.Nonce == b.Nonce && a.Tag == b.Tag && (a.Encrypted != 0) == (b.Encrypted != 0);
+    };
+    RunChecks(path, copies.size(), threads,
+              [&](std::size_t i, Bytes& scratch) -> std::optional<std::string> {
+        const std::size_t position = copies[i].Position;
+        const auto& record = records[position];
+        const PckFileEntry& entry = info.Entries[position];
+        if (entry.Size != record.Size || entry.StoredLength() != record.StoredSize) {
+            return fmt::format("copied file '{}' has sizes {}/{} instead of {}/{} after save.",
+                               record.InnerPath, entry.Size, entry.StoredLength(), record.Size,
+                               record.StoredSize);
+        }
+        if (!aesRecords.empty() &&
+            (!info.AesRecords || position >= info.AesRecords->size() ||
+             !sameAes((*info.AesRecords)[position], aesRecords[position]))) {
+            return fmt::format("copied file '{}' AES record mismatch after save.", record.InnerPath);
+        }
+        const auto stored = PckArchiveReader::ReadStoredData(path, info, entry, scratch);
+        if (Crc32(stored) != copies[i].Checksum) {
+            return fmt::format("copied file '{}' stored data mismatch after save.", record.InnerPath);
+        }
+        return std::nullopt;
+    });
+}
+
 }  // namespace
 
 PckKeys PckWriter::GetKeys(int algorithmId) {
@@ -266,7 +404,7 @@
     const unsigned threads = ResolveThreads(options.Threads);
     // A missing key is an error only once an entry with new content turns up. An archive whose
     // entries are all kept can be rewritten without the key, because their encrypted bytes and AES
-    // records are copied as they are.
+    // records are copied as they are. The check of the copies needs no key either.
     const bool keyMissing = encrypt && !aesKey;
     // Compression never waits for the file: a writer that falls behind (a large entry, a busy
     // machine) would otherwise idle every compressing thread. What runs ahead is at most the
@@ -296,6 +434,7 @@
 
     std::vector<FileEntryRecord> records;
     std::vector<PckFileEntryAes> aesRecords;
+    std::vector<CopiedEntry> copies;
     records.reserve(plans.size());
     // Plans are handled strictly in order. The entry table, the AES table and the data all follow
     // this order, and an AES record belongs to its entry by position alone.
@@ -332,6 +471,8 @@
             }
             const PckFileEntry& entry = *plan.SourceEntry;
             const Bytes stored = sourceReader->ReadStoredData(entry);
+            // Taken before the write, so that the later check covers everything from here on.
+            copies.push_back(CopiedEntry{i, Crc32(stored)});
             record.Size = entry.Size;
             record.StoredSize = entry.StoredLength();
             record.Offset = temp.WriteData(stored);
@@ -370,7 +511,10 @@
     // validation throws, Commit is not reached.
     sourceReader.reset();
     temp.CloseStreams();
-    ValidateAfterSave(temp.TempMainPath(), records.size(), expectations, aesKey, threads);
+    // Both checks share one opening of the archive, so the entry table is decoded once.
+    const PckArchiveInfo saved = OpenSaved(temp.TempMainPath(), records.size(), aesKey);
+    CheckExpectations(temp.TempMainPath(), saved, expectations, threads);
+    CheckCopies(temp.TempMainPath(), saved, records, aesRecords, copies, threads);
     temp.Commit();
 }
 
@@ -473,90 +617,8 @@
 void PckWriter::ValidateAfterSave(const std::filesystem::path& path, std::size_t expectedCount,
                                   const std::vector<ValidationExpectation>& expectations,
                                   const std::optional<Bytes>& aesKey, unsigned threads) {
-    PckArchiveInfo info = PckArchiveReader::Open(path);
-    // Both the entries actually read and the count stored in the archive must agree with the
-    // number written.
-    if (info.Entries.size() != expectedCount || info.FileCount != expectedCount) {
-        ThrowValidationFailure(path, fmt::format("expected {} entries, got {}/{}.", expectedCount,
-                                                 info.Entries.size(), info.FileCount));
-    }
-    if (info.IsAesEncrypted && aesKey) {
-        info.ContentKey = aesKey;
-    }
-    // Lookup ignores case through FoldCase. Of several entries whose paths fold to the same key,
-    // the first is kept. The pointers refer into info.Entries, which must not change while the map
-    // is in use.
-    std::unordered_map<std::string, const PckFileEntry*> byPath;
-    for (const auto& entry : info.Entries) {
-        byPath.emplace(FoldCase(entry.Path), &entry);
-    }
-    // Each expectation is checked on its own; the first failure in order is the one reported,
-    // as a check one by one would report it.
-    enum class Outcome { Ok, Missing, Mismatch, Present };
-    // Each check writes only the slots of its own index, so the threads need no lock.
-    std::vector<Outcome> outcomes(expectations.size(), Outcome::Ok);
-    std::vector<std::exception_ptr> errors(expectations.size());
-    // One read buffer per thread for all its entries: no memory is made per entry.
-    const unsigned workers = ResolveThreads(threads);
-    std::vector<Bytes> scratch(workers);
-    ParallelFor(expectations.size(), workers, [&](std::size_t i, unsigned worker) {
-        const auto& expectation = expectations[i];
-        const auto found = byPath.find(FoldCase(expectation.InnerPath));
-        if (!expectation.ShouldExist) {
-            outcomes[i] = found != byPath.end() ? Outcome::Present : Outcome::Ok;
-            return;
-        }
-        if (found == byPath.end()) {
-            outcomes[i] = Outcome::Missing;
-            return;
-        }
-        // Without expected content, being present is enough.
-        if (expectation.ExpectedContent) {
-            try {
-                const PckFileEntry& entry = *found->second;
-                const auto stored = PckArchiveReader::ReadStoredData(path, info, entry, scratch[worker]);
-                const bool encrypted =
-                    info.IsAesEncrypted && info.AesRecords &&
-                    static_cast<std::size_t>(entry.Index) < info.AesRecords->size() &&
-                    (*info.AesRecords)[static_cast<std::size_t>(entry.Index)].Encrypted != 0;
-                const Bytes& expected = *expectation.ExpectedContent;
-                const bool plainEqual = !encrypted && !entry.IsCompressed() &&
-                                        stored.size() == expected.size() &&
-                                        std::equal(stored.begin(), stored.end(), expected.begin());
-                // The inflated comparison settles only an entry of the expected size: decoding
-                // stops at the recorded size, so a longer entry is not the expected content.
-                if (!plainEqual && (encrypted || !entry.IsCompressed() || entry.Size != expected.size() ||
-                                    !InflatesTo(stored, *expectation.ExpectedContent))) {
-                    // The full decoding decides whenever the quick comparison does not settle it.
-                    const Bytes content =
-                        PckArchiveReader::DecodeStoredData(info, entry, Bytes(stored.begin(), stored.end()));
-                    if (content != *expectation.ExpectedContent) {
-                        outcomes[i] = Outcome::Mismatch;
-                    }
-                }
-            } catch (...) {
-                // Kept for the loop below, so that an error is reported in expectation order and
-                // not in the order the threads happen to finish.
-                errors[i] = std::current_exception();
-            }
-        }
-    });
-    for (std::size_t i = 0; i < expectations.size(); ++i) {
-        if (errors[i]) {
-            std::rethrow_exception(errors[i]);
-        }
-        const std::string& inner = expectations[i].InnerPath;
-        switch (outcomes[i]) {
-            case Outcome::Ok:
-                break;
-            case Outcome::Missing:
-                ThrowValidationFailure(path, fmt::format("file '{}' was not found after save.", inner));
-            case Outcome::Mismatch:
-                ThrowValidationFailure(path, fmt::format("file '{}' content mismatch after save.", inner));
-            case Outcome::Present:
-                ThrowValidationFailure(path, fmt::format("file '{}' should be absent.", inner));
-        }
-    }
+    const PckArchiveInfo info = OpenSaved(path, expectedCount, aesKey);
+    CheckExpectations(path, info, expectations, threads);
 }
 
 }  // namespace Quenda::Data::Pck
